Opening or closing a busy window can let the event loop run, and a handler there may end the same ruvoGUIBusyInfo or give it a new message. Today the outer call then carries on regardless: it can write to a destroyed box, delete a window twice, or leave a window open that no box owns. HideAll and ShowAll can also mistake a new box for one that ended at the same address. Such nested calls should be safe, the window from the nested call should stay, and both walks should act only on boxes that were live when they began. Console output otherwise stays as it is.

The file already assumes that the event loop can run in the middle of window work. The comment in Init says that a nested box may be made or ended while the window opens, and the comment above IsLive says that closing a busy window may end other boxes. The code acts on this in two ways: it releases the list lock before Show, and it tests each copied pointer before a walk uses it. It does not act on the case where the box that is ended or called again is the very one whose window is opening or closing.

CloseWindow shows the problem most directly. It deletes m_BusyWindow and only afterwards sets the member to null. If a handler that runs during the delete destroys the box, the destructor calls CloseWindow again, finds the old pointer still set and deletes the same window a second time. When the outer call resumes, it writes null into a box that no longer exists. A nested SetMessage on the same box leads to the same double delete.

Show has the mirror image of this. It assigns the result of new wxBusyInfo straight to m_BusyWindow, so the member stays null for as long as the constructor runs. If the box ends during that time, its destructor sees no window to close, and the assignment then goes into freed memory. The window stays open, and nothing is left that could delete it.

This is reachable in ordinary use. The application keeps its box in a smart pointer, m_Busy, calls SetMessage on it as the run proceeds and replaces it with reset. A handler that resets that pointer while SetMessage is still at work would be enough. The message box code also calls HideAll and ShowAll, so a box can be shown again from a place that knows nothing about the call already under way.

A concrete case shows the damage even when the box survives. Take a window box on which SetMessage("Step 2") runs, and let a handler call SetMessage("Step 3") while the "Step 2" window opens. Under the present lines the nested call finds m_BusyWindow null, opens the "Step 3" window and stores it. The outer call then overwrites the pointer with the "Step 2" window. The stored message is "Step 3", the owned window says "Step 2", and the "Step 3" window is leaked and stays on the screen.

The walks have a related weakness. IsLive compares addresses, and an address identifies a box only while that box lives. Suppose ShowAll copies pointers to boxes A and B. Opening A's window runs a handler that ends B and creates a console box C, which happens to get B's address. IsLive then answers yes for the copied pointer, and C prints its frame a second time, although its constructor has just printed it.

Both problems need the same thing: an identity for a box that can be checked without touching the box and that is never reused. I therefore store a serial number beside each pointer in the live list. EnterLive increments a counter under the lock and records the value, so the first box gets 1 and 0 is free to mean "not in the list". In the example above, A has 1, B has 2 and C has 3. IsLive(2) is false once B has ended, so the walk passes over C, which prints its frame once.

I considered a destroyed flag inside the box, but such a flag disappears with the box, which is exactly when it is needed. A shared token held by the box would work, but it needs a new member in the class declaration, and the process-wide list already records which boxes are alive. Holding the list lock during window work is not possible either, because the mutex is not recursive and the nested box needs it. Keeping the serial in the list leaves the class as its callers know it.

With that in place, Show looks up its own serial first and keeps the new window in a local variable. Once the constructor returns, it stores the window only if the serial is still live and m_BusyWindow is still null. Otherwise it deletes the local window. The order of the two tests matters: m_BusyWindow belongs to the box, so it may be read only after IsLive has confirmed that the box exists. In the "Step 2" and "Step 3" case the outer call now finds the "Step 3" window already stored and deletes its own, so one window remains and it matches the message.

CloseWindow becomes safe by changing its order: it copies the pointer, sets the member to null and then deletes the window. A nested CloseWindow, whether it comes from the destructor or from SetMessage, finds null and has nothing to delete. After the delete the function touches no member, so it does not matter whether the box still exists at that point. No lookup is needed there, which also suits the destructor, because the box has already left the list by then.

SetMessage needs its own check, since it calls Show after CloseWindow and the box may have ended in between. It takes the serial before closing and calls Show only if that serial is still live. If a nested SetMessage has already opened a window during the close, the outer Show finds m_BusyWindow set and leaves that window alone. For a console box there is no window to close, so SetMessage still prints the frame once, as it does now.

HideAll and ShowAll keep their main-thread test, their copy of the list and its construction order. Only the identity they check changes. One consequence is worth stating: a box created during HideAll at a recycled address used to have its window closed by accident, and now it does not. That matches what already happens to a new box at a fresh address, so the walks become consistent. A HideAll that runs while a box's window is still opening finds nothing to close on that box, as today, and I leave that alone.

The list keeps its lifetime. The vector is still allocated once and never deleted, so a box that ends during static destruction can leave it. The serial counter is a plain integer with a constant initial value, so it raises no destruction question either. The constructor still enters the list before its first Show, and this order now carries more weight, because SerialOf must find the box during that Show. If it returned 0, IsLive would be false and the window would be discarded at once.

Tests should pin down the nested cases in a GUI run, with a handler queued so that it fires during the window work. One should end the box during SetMessage and check that the live count drops to its earlier value without a crash. Another should change the message during an opening and check that HasWindow is true and that GetMessageText returns the later text. The address case can probably be forced by building console boxes with placement new in one buffer and counting the printed frames. Whether the handler fires at the right moment depends on the platform's wxBusyInfo, so that still has to be checked on each one.

@@ -3,7 +3,9 @@
  * constructors go through Init, which enters the box in a process-wide list before the first Show,
  * and the destructor leaves that list before it closes the window. HideAll and ShowAll walk a copy
  * of the list, so its lock is free while windows open and close. Each Show decides anew between
- * console and window.
+ * console and window. Opening or closing a window may run the event loop, where a handler may end
+ * the box or call it again. Each box therefore has a serial in the list, by which a call under way
+ * finds out whether its box still lives.
  */
 #include "ruvoGUIBusyInfo.h"
 
@@ -35,27 +37,68 @@
   return *lock;
 }
 
+// A new box may get the address of one that ended, but each serial is given only once.
+struct LiveBox
+{
+  ruvoGUIBusyInfo* Box;
+  unsigned long long Serial;
+};
+
 // Live boxes in construction order.
-std::vector<ruvoGUIBusyInfo*>& LiveBoxes()
-{
-  static std::vector<ruvoGUIBusyInfo*>* boxes = new std::vector<ruvoGUIBusyInfo*>;
+std::vector<LiveBox>& LiveBoxes()
+{
+  static std::vector<LiveBox>* boxes = new std::vector<LiveBox>;
   return *boxes;
 }
 
-// The copied pointers may go stale during a walk, so callers test each one with IsLive before
-// using it.
-std::vector<ruvoGUIBusyInfo*> LiveSnapshot()
+// The caller holds LiveLock.
+std::vector<LiveBox>::iterator FindLive(const ruvoGUIBusyInfo* box)
+{
+  std::vector<LiveBox>& boxes = LiveBoxes();
+  return std::find_if(boxes.begin(), boxes.end(),
+                      [box](const LiveBox& live) { return live.Box == box; });
+}
+
+void EnterLive(ruvoGUIBusyInfo* box)
+{
+  static unsigned long long lastSerial = 0;
+  std::lock_guard<std::mutex> guard(LiveLock());
+  LiveBoxes().push_back({ box, ++lastSerial });
+}
+
+void LeaveLive(const ruvoGUIBusyInfo* box)
+{
+  std::lock_guard<std::mutex> guard(LiveLock());
+  auto it = FindLive(box);
+  if (it != LiveBoxes().end()) {
+    LiveBoxes().erase(it);
+  }
+}
+
+// Gives 0, which no live box has, for a box outside the list.
+unsigned long long SerialOf(const ruvoGUIBusyInfo* box)
+{
+  std::lock_guard<std::mutex> guard(LiveLock());
+  auto it = FindLive(box);
+  return it != LiveBoxes().end() ? it->Serial : 0;
+}
+
+// The copied pointers may go stale during a walk, so callers test each serial with IsLive before
+// using the pointer beside it.
+std::vector<LiveBox> LiveSnapshot()
 {
   std::lock_guard<std::mutex> guard(LiveLock());
   return LiveBoxes();
 }
 
-// Closing a busy window lets the event loop run, which may end other boxes.
-bool IsLive(ruvoGUIBusyInfo* box)
-{
-  std::lock_guard<std::mutex> guard(LiveLock());
-  const std::vector<ruvoGUIBusyInfo*>& boxes = LiveBoxes();
-  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+// Opening or closing a busy window lets the event loop run, which may end any box, even the one
+// whose window it is. The test takes a serial, so it never touches the box.
+bool IsLive(unsigned long long serial)
+{
+  std::lock_guard<std::mutex> guard(LiveLock());
+  const std::vector<LiveBox>& boxes = LiveBoxes();
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [serial](const LiveBox& live) { return live.Serial == serial; });
 }
 
 int CountCharacters(const std::string& utf8)
@@ -84,25 +127,16 @@
 {
   m_Message = message;
   m_TextMode = textMode;
-  {
-    // The guard ends before Show: the mutex is not recursive, and a nested box made or ended while
-    // the window opens needs it too.
-    std::lock_guard<std::mutex> guard(LiveLock());
-    LiveBoxes().push_back(this);
-  }
+  // EnterLive frees the lock before Show: the mutex is not recursive, and a nested box made or
+  // ended while the window opens needs it too.
+  EnterLive(this);
   Show();
 }
 
 ruvoGUIBusyInfo::~ruvoGUIBusyInfo()
 {
-  {
-    std::lock_guard<std::mutex> guard(LiveLock());
-    std::vector<ruvoGUIBusyInfo*>& boxes = LiveBoxes();
-    auto it = std::find(boxes.begin(), boxes.end(), this);
-    if (it != boxes.end()) {
-      boxes.erase(it);
-    }
-  }
+  // Once the box has left, a Show, SetMessage or walk under way no longer touches it.
+  LeaveLive(this);
   CloseWindow();
 }
 
@@ -114,9 +148,11 @@
 
 void ruvoGUIBusyInfo::CloseWindow()
 {
-  delete m_BusyWindow;
-  // Null tells Show that a new window may be opened, and makes a second CloseWindow harmless.
+  // Null tells Show that a new window may be opened, and makes a second CloseWindow harmless. It is
+  // set before the delete, since a nested call may come, or the box may end, while the window closes.
+  wxBusyInfo* window = m_BusyWindow;
   m_BusyWindow = nullptr;
+  delete window;
 }
 
 void ruvoGUIBusyInfo::Show()
@@ -126,16 +162,28 @@
     // Without the flush a buffered frame could appear only after the long step it announces.
     std::fflush(stdout);
   } else if (m_BusyWindow == nullptr) {
-    m_BusyWindow = new wxBusyInfo(wxString::FromUTF8(m_Message), nullptr);
+    const unsigned long long serial = SerialOf(this);
+    wxBusyInfo* window = new wxBusyInfo(wxString::FromUTF8(m_Message), nullptr);
+    // If the box ended meanwhile, no member may be touched. If a nested call opened a window, that
+    // one is newer. In both cases the window made here has no owner and goes.
+    if (IsLive(serial) && m_BusyWindow == nullptr) {
+      m_BusyWindow = window;
+    } else {
+      delete window;
+    }
   }
 }
 
 void ruvoGUIBusyInfo::SetMessage(const char* message)
 {
   m_Message = message ? message : "";
+  const unsigned long long serial = SerialOf(this);
   // Show leaves an open window alone, so the old one must go first for the new text to appear.
   CloseWindow();
-  Show();
+  // The box may have ended while its window closed.
+  if (IsLive(serial)) {
+    Show();
+  }
 }
 
 void ruvoGUIBusyInfo::SetMessage(const wxString& message)
@@ -149,9 +197,9 @@
   if (!wxThread::IsMain()) {
     return;
   }
-  for (ruvoGUIBusyInfo* box : LiveSnapshot()) {
-    if (IsLive(box)) {
-      box->CloseWindow();
+  for (const LiveBox& live : LiveSnapshot()) {
+    if (IsLive(live.Serial)) {
+      live.Box->CloseWindow();
     }
   }
 }
@@ -161,9 +209,9 @@
   if (!wxThread::IsMain()) {
     return;
   }
-  for (ruvoGUIBusyInfo* box : LiveSnapshot()) {
-    if (IsLive(box)) {
-      box->Show();
+  for (const LiveBox& live : LiveSnapshot()) {
+    if (IsLive(live.Serial)) {
+      live.Box->Show();
     }
   }
 }
